The positions of the listed XMP names and the schema numbers end up in stored tag ids, yet only comments protect them. Someone who moves, adds, drops or repeats a listed name, or moves a schema entry, still gets a clean build, and ids that are already saved then quietly mean another property. Make such a slip fail the build. The bare "MicrosoftPhoto" prefix should also follow its schema's own entry instead of a separate fixed number, and the per-schema maps should not need a second handwritten sequence. Lookup results must stay exactly as they are today.

The numbering here is a storage format. The header says that a property's position in its schema's list is the tag part of its packed id, and that packed ids are stored in settings and files. The protection in this source is a comment above the lists: append nothing, reorder nothing. The compiler knows nothing of that rule, so breaking it produces a program that builds and runs, and reads old data wrongly.

The "crs" list shows how easily this goes wrong. Its crop names run CropTop, CropLeft, CropBottom, CropRight, CropAngle, CropWidth, CropHeight, CropUnits, and Shadows comes before ShadowTint. None of that is alphabetical, so it looks like something to tidy. CropTop is at index 12 and CropLeft at index 13. With those two lines swapped, the present code compiles, and the id 0x040A000C, which is family 4, schema 10, position 12, then stands for CropLeft instead of CropTop.

The schema table has the same weakness one level up. An entry's place decides its schema number, and the comment above `kSchemas` says that `FindXmpSchema`, the getters and `Maps()` all rely on it. `FindXmpSchema` also returns a literal 16 for the bare "MicrosoftPhoto". If the last two entries trade places today, "MicrosoftPhoto_1_" gives 15 while "MicrosoftPhoto" still gives 16, which is then the "digiKam" schema. Nothing reports the disagreement.

`Maps()` is a third copy of the sequence, with the indices 0 to 15 written out by hand. Leaving an element out does not compile, because `XmpPropertyIndexMap` has no default constructor. A repeated or transposed index does compile, however, and gives a schema the names of another one. There is no reason to write that sequence at all when it can come from the table.

I want the compiler to hold the rules, because everything involved is already constant data. A runtime check in `FillXmpPropertyMaps` would be the other obvious place, but it would need an answer to what a program should do when its own tables are wrong. A unit test helps too, but it only speaks when it is run. A `static_assert` beside the table speaks to the person making the slip, at the moment they make it.

For most lists a short rule is enough. Every list except "crs" is in strictly ascending byte order, so checking that order together with a recorded count catches a moved name, a repeated name, an extra name and a missing name. Strictly ascending also means distinct, so these lists need no pairwise comparison. The count goes into the schema's row, away from the list itself, so that appending a name contradicts a number written elsewhere.

The "crs" list cannot use the ascending rule, and sorting it would be exactly the damage I want to prevent. I therefore write each position beside its name, as in `{12, "CropTop"}`. `IsNumberedList` requires each stated position to equal the entry's index and each name to occur once. With the CropTop and CropLeft lines swapped, the entry at index 12 states 13, and the build stops. `NamesOf` then produces a plain array of names, so the row still supplies the same span type as the other lists.

I considered numbering all the lists this way. It would be uniform, but it would rewrite hundreds of lines whose order can already be checked as it stands, and every rewritten line is a chance to disturb a stored position. Using the numbered form only where ascending order cannot describe the list keeps that risk small.

Each row also states its schema number. `FirstBrokenSchema` compares that number with the row's place, compares the size of the list with `listedCount`, looks the row up by its own prefix and alias, and checks ascending order where the row claims it. It returns the number of the first row that fails, or 0. I return a number instead of a bool because some compilers print the compared values of a failed `static_assert`, which then points at the schema. A sixteenth name in "dc", for example, disagrees with its recorded count of 15 and gives 1.

The order of those tests matters in one case. `kSchemas` has an explicit bound, so a forgotten row leaves a zeroed last element with a null prefix. The number comparison comes first and rejects that row, since its number is 0, before anything builds a `std::string_view` from the null pointer.

The alias becomes an optional last field of the row, null for every schema but "MicrosoftPhoto_1_". Null is safer than an empty string here, because an empty string would make an empty prefix match a schema. `FindSchemaRow` tests the pointer first and then compares, so an empty prefix still yields 0. `FindXmpSchema("MicrosoftPhoto")` gives 16 under the present lines through the literal and 16 under the new ones through the row's own number. The self-lookup in the check also makes sure that no prefix or alias is hidden by an earlier row.

For the getters, a small `GetSchemaRow` holds the range rule that is currently written out in `GetXmpPropertyMap`, `GetXmpSchemaPrefix` and `GetXmpSchemaGroupName`. Schema 0 and schema 17 still lead to a null map and empty strings. `Maps()` keeps its function-local static, so the time at which the maps are built does not change; only the initializer now expands an index sequence over the table. No public declaration changes, so callers such as the image reader and the tag registration need nothing.

The check has limits that I accept. Correcting the spelling of a name without disturbing the order passes, and so does exchanging two "crs" names while leaving their numbers in place. Catching these would need a second copy of every name or a checksum, and a checksum tells the reader nothing about what went wrong. The slips I am after are sorting, inserting, deleting and duplicating, and these are covered.

Compile-time cost is small: the ascending check is linear, and the only pairwise comparison of listed names is over the 41 "crs" names. Since no result changes, existing tests should hold as they are. What a test should pin down at run time is the part that was rewritten: CropTop at 12, CropLeft at 13, Shadows at 30, ShadowTint at 31 and WhiteBalance at 40 in schema 10, and both Microsoft prefixes giving 16. The checks themselves can be tried by hand by swapping two lines and confirming that the build stops.

@@ -5,18 +5,52 @@
  * the first time GetPosition is asked for them. All maps live in one function-local static reached
  * through Maps(), which GetXmpPropertyMap and FillXmpPropertyMaps use. GetXmpPropertyTagId packs
  * family, schema and position into a tag id, and IsStorableXmpTagId checks such an id against its
- * schema's map.
+ * schema's map. The numbering is checked at compile time: the static_asserts below the "crs" list
+ * and below kSchemas stop the build when a list or a schema entry no longer fits it.
  */
 #include "imilib/xmppropertymap.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace IMILib {
 
 namespace {
 
+// An entry of a name list that is not in ascending order and so states its positions.
+struct XmpNumberedName {
+    std::uint16_t position;
+    const char* name;
+};
+
+// True when every entry states its own index and no name occurs twice.
+template <std::size_t N>
+constexpr bool IsNumberedList(const XmpNumberedName (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].position != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[j].name) == entries[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The names of a numbered list without their positions, in the same order.
+template <std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const XmpNumberedName (&entries)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = entries[i].name;
+    return names;
+}
+
 // The name lists. Positions are stored outside the program: append nothing,
-// reorder nothing.
+// reorder nothing. Every list but "crs" is in strictly ascending byte order,
+// which FirstBrokenSchema checks; "crs" states each position beside its name.
 
 // Schema 1, "dc".
 constexpr const char* kDc[] = {
@@ -127,50 +161,52 @@
     "TransmissionReference", "Urgency",
 };
 
-// Schema 10, "crs".
-constexpr const char* kCrs[] = {
-    "AutoBrightness",
-    "AutoContrast",
-    "AutoExposure",
-    "AutoShadows",
-    "BlueHue",
-    "BlueSaturation",
-    "Brightness",
-    "CameraProfile",
-    "ChromaticAberrationB",
-    "ChromaticAberrationR",
-    "ColorNoiseReduction",
-    "Contrast",
-    "CropTop",
-    "CropLeft",
-    "CropBottom",
-    "CropRight",
-    "CropAngle",
-    "CropWidth",
-    "CropHeight",
-    "CropUnits",
-    "Exposure",
-    "GreenHue",
-    "GreenSaturation",
-    "HasCrop",
-    "HasSettings",
-    "LuminanceSmoothing",
-    "RawFileName",
-    "RedHue",
-    "RedSaturation",
-    "Saturation",
-    "Shadows",
-    "ShadowTint",
-    "Sharpness",
-    "Temperature",
-    "Tint",
-    "ToneCurve",
-    "ToneCurveName",
-    "Version",
-    "VignetteAmount",
-    "VignetteMidpoint",
-    "WhiteBalance",
-};
+// Schema 10, "crs". The crop names and "Shadows" are out of alphabetical order and must stay so.
+constexpr XmpNumberedName kCrsNumbered[] = {
+    {0, "AutoBrightness"},
+    {1, "AutoContrast"},
+    {2, "AutoExposure"},
+    {3, "AutoShadows"},
+    {4, "BlueHue"},
+    {5, "BlueSaturation"},
+    {6, "Brightness"},
+    {7, "CameraProfile"},
+    {8, "ChromaticAberrationB"},
+    {9, "ChromaticAberrationR"},
+    {10, "ColorNoiseReduction"},
+    {11, "Contrast"},
+    {12, "CropTop"},
+    {13, "CropLeft"},
+    {14, "CropBottom"},
+    {15, "CropRight"},
+    {16, "CropAngle"},
+    {17, "CropWidth"},
+    {18, "CropHeight"},
+    {19, "CropUnits"},
+    {20, "Exposure"},
+    {21, "GreenHue"},
+    {22, "GreenSaturation"},
+    {23, "HasCrop"},
+    {24, "HasSettings"},
+    {25, "LuminanceSmoothing"},
+    {26, "RawFileName"},
+    {27, "RedHue"},
+    {28, "RedSaturation"},
+    {29, "Saturation"},
+    {30, "Shadows"},
+    {31, "ShadowTint"},
+    {32, "Sharpness"},
+    {33, "Temperature"},
+    {34, "Tint"},
+    {35, "ToneCurve"},
+    {36, "ToneCurveName"},
+    {37, "Version"},
+    {38, "VignetteAmount"},
+    {39, "VignetteMidpoint"},
+    {40, "WhiteBalance"},
+};
+static_assert(IsNumberedList(kCrsNumbered), "a \"crs\" name is repeated or not at its stated position");
+constexpr auto kCrs = NamesOf(kCrsNumbered);
 
 // Schema 11, "tiff".
 constexpr const char* kTiff[] = {
@@ -307,53 +343,99 @@
     "LastKeywordXMP",     "LensManufacturer", "LensModel",         "Rating",
 };
 
-// One schema's description. prefix is what FindXmpSchema matches, groupName is what
-// GetXmpSchemaGroupName returns, and names is the listed-name array that seeds the schema's map.
+// How a name list shows that its order is intact: by ascending names or by stated positions.
+enum class XmpNameOrder { Ascending, Numbered };
+
+// One schema's description. number is the stored schema number, prefix is what FindXmpSchema
+// matches, groupName is what GetXmpSchemaGroupName returns, and names is the listed-name array that
+// seeds the schema's map. listedCount repeats the length of names, so that a longer or shorter list
+// is noticed. alias is a second prefix for the schema, null when it has none.
 struct XmpSchema {
+    int number;
     const char* prefix;
     const char* groupName;
+    XmpNameOrder order;
+    std::size_t listedCount;
     std::span<const char* const> names;
-};
-
-// An entry's place in this table sets its schema number: entry i is schema i+1. FindXmpSchema, the
-// getters and Maps() all rely on that. The hard-coded alias result 16 in FindXmpSchema assumes
-// "MicrosoftPhoto_1_" stays the sixteenth entry.
+    const char* alias = nullptr;
+};
+
+// Entry i is schema i+1; the getters and Maps() rely on that, and FirstBrokenSchema checks it.
 constexpr XmpSchema kSchemas[XMP_SCHEMA_COUNT] = {
-    {"dc", "Dublin Core Schema", kDc},
-    {"xmp", "Xmp", kXmp},
-    {"xmpRights", "Rights Management", kXmpRights},
-    {"xmpMM", "Media Management", kXmpMM},
-    {"xmpBJ", "Job Information", kXmpBJ},
-    {"xmpTPg", "Text Appearing", kXmpTPg},
-    {"xmpDM", "Adobe Dynamic Media Group", kXmpDM},
-    {"pdf", "Adobe PDF documents", kPdf},
-    {"photoshop", "Adobe Photoshop", kPhotoshop},
-    {"crs", "Camera Raw Schema", kCrs},
-    {"tiff", "Tiff", kTiff},
-    {"exif", "Exif", kExif},
-    {"aux", "Additional Exif Properties", kAux},
-    {"iptc", "Iptc", kIptc},
-    {"digiKam", "DigiKam Photo Management", kDigiKam},
-    {"MicrosoftPhoto_1_", "Microsoft Photo", kMicrosoftPhoto},
-};
+    {1, "dc", "Dublin Core Schema", XmpNameOrder::Ascending, 15, kDc},
+    {2, "xmp", "Xmp", XmpNameOrder::Ascending, 11, kXmp},
+    {3, "xmpRights", "Rights Management", XmpNameOrder::Ascending, 5, kXmpRights},
+    {4, "xmpMM", "Media Management", XmpNameOrder::Ascending, 16, kXmpMM},
+    {5, "xmpBJ", "Job Information", XmpNameOrder::Ascending, 1, kXmpBJ},
+    {6, "xmpTPg", "Text Appearing", XmpNameOrder::Ascending, 5, kXmpTPg},
+    {7, "xmpDM", "Adobe Dynamic Media Group", XmpNameOrder::Ascending, 57, kXmpDM},
+    {8, "pdf", "Adobe PDF documents", XmpNameOrder::Ascending, 3, kPdf},
+    {9, "photoshop", "Adobe Photoshop", XmpNameOrder::Ascending, 14, kPhotoshop},
+    {10, "crs", "Camera Raw Schema", XmpNameOrder::Numbered, 41, kCrs},
+    {11, "tiff", "Tiff", XmpNameOrder::Ascending, 25, kTiff},
+    {12, "exif", "Exif", XmpNameOrder::Ascending, 78, kExif},
+    {13, "aux", "Additional Exif Properties", XmpNameOrder::Ascending, 2, kAux},
+    {14, "iptc", "Iptc", XmpNameOrder::Ascending, 14, kIptc},
+    {15, "digiKam", "DigiKam Photo Management", XmpNameOrder::Ascending, 1, kDigiKam},
+    {16, "MicrosoftPhoto_1_", "Microsoft Photo", XmpNameOrder::Ascending, 9, kMicrosoftPhoto, "MicrosoftPhoto"},
+};
+
+// The entry of a schema number; null for a number outside 1 to XMP_SCHEMA_COUNT.
+constexpr const XmpSchema* GetSchemaRow(int schema)
+{
+    return schema >= 1 && schema <= XMP_SCHEMA_COUNT ? &kSchemas[schema - 1] : nullptr;
+}
+
+// The entry whose prefix or alias is the given text; null when there is none.
+constexpr const XmpSchema* FindSchemaRow(std::string_view prefix)
+{
+    for (const XmpSchema& row : kSchemas)
+        if (prefix == row.prefix || (row.alias && prefix == row.alias))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool AreNamesAscending(std::span<const char* const> names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i]))
+            return false;
+    return true;
+}
+
+// The number of the first schema whose entry or name list breaks the numbering, 0 when all are
+// sound. The schema number is compared first: a forgotten entry has number 0 and a null prefix.
+constexpr int FirstBrokenSchema()
+{
+    for (int i = 0; i < XMP_SCHEMA_COUNT; ++i) {
+        const XmpSchema& row = kSchemas[i];
+        if (row.number != i + 1 || row.names.size() != row.listedCount)
+            return i + 1;
+        // A prefix or alias that an earlier entry also uses would find that entry instead.
+        if (FindSchemaRow(row.prefix) != &row || (row.alias && FindSchemaRow(row.alias) != &row))
+            return i + 1;
+        if (row.order == XmpNameOrder::Ascending && !AreNamesAscending(row.names))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstBrokenSchema() == 0, "a schema entry or its name list no longer fits the stored numbering");
+
+// One map per kSchemas entry, in the same order.
+template <std::size_t... I>
+std::array<XmpPropertyIndexMap, sizeof...(I)> MakeMaps(std::index_sequence<I...>)
+{
+    return {XmpPropertyIndexMap(kSchemas[I].names)...};
+}
 
 // Names and maps live for the whole run; a local static is built on first use,
 // whatever the order in which static objects are constructed.
 std::array<XmpPropertyIndexMap, XMP_SCHEMA_COUNT>& Maps()
 {
-    // One map per kSchemas entry, written out in the same order, so maps[k] belongs to schema k+1.
-    // The spans point at the name arrays above, which exist for the whole run. The initializer
-    // must keep one element per schema if XMP_SCHEMA_COUNT changes.
-    static std::array<XmpPropertyIndexMap, XMP_SCHEMA_COUNT> maps{
-        XmpPropertyIndexMap(kSchemas[0].names),  XmpPropertyIndexMap(kSchemas[1].names),
-        XmpPropertyIndexMap(kSchemas[2].names),  XmpPropertyIndexMap(kSchemas[3].names),
-        XmpPropertyIndexMap(kSchemas[4].names),  XmpPropertyIndexMap(kSchemas[5].names),
-        XmpPropertyIndexMap(kSchemas[6].names),  XmpPropertyIndexMap(kSchemas[7].names),
-        XmpPropertyIndexMap(kSchemas[8].names),  XmpPropertyIndexMap(kSchemas[9].names),
-        XmpPropertyIndexMap(kSchemas[10].names), XmpPropertyIndexMap(kSchemas[11].names),
-        XmpPropertyIndexMap(kSchemas[12].names), XmpPropertyIndexMap(kSchemas[13].names),
-        XmpPropertyIndexMap(kSchemas[14].names), XmpPropertyIndexMap(kSchemas[15].names),
-    };
+    // maps[k] belongs to schema k+1. The spans point at the name arrays above, which exist for the
+    // whole run.
+    static std::array<XmpPropertyIndexMap, XMP_SCHEMA_COUNT> maps =
+        MakeMaps(std::make_index_sequence<XMP_SCHEMA_COUNT>{});
     return maps;
 }
 
@@ -431,9 +513,7 @@
 {
     // Schema numbers start at 1, so 0, the value FindXmpSchema returns for an unknown prefix, gets
     // nullptr like any other out-of-range number.
-    if (schema < 1 || schema > XMP_SCHEMA_COUNT)
-        return nullptr;
-    return &Maps()[schema - 1];
+    return GetSchemaRow(schema) ? &Maps()[schema - 1] : nullptr;
 }
 
 // Calling Maps() builds every map at this point instead of at the first lookup.
@@ -442,30 +522,28 @@
     Maps();
 }
 
-// Prefixes must match exactly and in full. Beyond the table, the bare "MicrosoftPhoto" is accepted
-// as an alias for schema 16, and anything else gives 0.
+// Prefixes must match exactly and in full. An entry's alias, such as the bare "MicrosoftPhoto",
+// counts as its prefix, and anything else gives 0.
 int FindXmpSchema(std::string_view prefix)
 {
-    for (int i = 0; i < XMP_SCHEMA_COUNT; ++i)
-        if (prefix == kSchemas[i].prefix)
-            return i + 1;
-    if (prefix == "MicrosoftPhoto")
-        return 16;
-    return 0;
+    const XmpSchema* row = FindSchemaRow(prefix);
+    return row ? row->number : 0;
 }
 
 const char* GetXmpSchemaPrefix(int schema)
 {
     // An out-of-range schema gives an empty string rather than nullptr, so the result can be used
     // without a check.
-    return schema >= 1 && schema <= XMP_SCHEMA_COUNT ? kSchemas[schema - 1].prefix : "";
+    const XmpSchema* row = GetSchemaRow(schema);
+    return row ? row->prefix : "";
 }
 
 const char* GetXmpSchemaGroupName(int schema)
 {
     // Same range rule as GetXmpSchemaPrefix: an out-of-range schema gives "" instead of a group
     // name.
-    return schema >= 1 && schema <= XMP_SCHEMA_COUNT ? kSchemas[schema - 1].groupName : "";
+    const XmpSchema* row = GetSchemaRow(schema);
+    return row ? row->groupName : "";
 }
 
 ImiTagId GetXmpPropertyTagId(int schema, std::string_view name)
